The WarningOverlay tests repeat their setup. Both cases build a panel and fill in its texts by hand, and the card width is written as a bare 400 in three places, although WarningOverlayPanel already publishes its preferred width. The preferred-height case also mixes three concerns: dropping the message, a panel with every part empty, and the snapshot for a person to look at. Share the setup and the card placement, take the width from the panel, and give each of the three concerns its own test case. Existing checks and the snapshot name must stay as they are.

Both test cases set up their panel the same way today: they declare a WarningOverlayPanel and pass it to setTexts, which applies the editor's style and the title, message and instructions. Nothing ties the two steps together. A new case that forgets the second step would work on a panel with default style and no text, and its height checks would then mean something else. Since every case wants a filled-in panel, that should be what a case starts with.

The width is the second kind of duplication. The number 400 appears in messageHeight, in the setBounds call before the snapshot and in the setBounds call of the click case. The comment in messageHeight has to explain that its 400 matches a width set later, which shows that the link is kept by hand. WarningOverlayPanel declares preferredWidth as a public constant with the value 400, and its getPreferredHeight is documented as the height needed at that fixed width. The tests can therefore use the constant directly.

The third problem is the shape of the preferred-height case. Its name speaks of the message and one gap, but after that check it goes on to build a second, empty panel, and then it restores the message on the first panel to render a snapshot. The restoring call exists only because the earlier part of the same case cleared the message. A failure in the padding check is also reported under a name that says nothing about padding.

I solve the setup with a GoogleTest fixture named WarningOverlay, so the suite name stays the same and the two present cases keep their full names. Its constructor does what setTexts does, in the same order, on a protected panel member. GoogleTest creates a new fixture object for each case, so clearing the message in one case cannot affect another. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so every case here has to become a TEST_F.

An alternative is to keep setTexts and only replace the literals. That would be smaller, but each of the cases that come out of the split would need the same two opening lines again, so the duplication would grow. A factory function that returns a panel does not suit either, because the component is declared non-copyable and would have to live behind a pointer. A fixture member avoids both.

The fixture also gets a small placeCard function that takes a position and sets the bounds to preferredWidth by getPreferredHeight. Both places that size the card want exactly this, and they differ only in the position: the snapshot uses 0, 0 and the click case uses 150, 100. For the click case the card still spans x from 150 to 550, because preferredWidth is 400, so the comment about those bounds and the two probed points remains correct.

For messageHeight the arithmetic gives the same result. With a padding of 24, which is the default in WarningOverlayStyle, the present expression gives 400 - 48, so the text is laid out at 352 pixels, and the new expression gives 352 as well. The difference appears only if the panel's fixed width ever changes. If preferredWidth became 440, the present helper would still wrap at 352 while the panel would probably wrap at 392, and the height check could fail for a reason unrelated to the panel. With the constant, both follow the same width. I keep the measurement itself independent of the panel, because that independence is what gives the check its value.

The padding check moves into its own case. It still takes the style from a filled-in panel, sets diagramHeight to 0 and applies the result to a separate, bare panel. The expected value becomes 2 * noDiagram.padding instead of 2 * style.padding. The two are equal, since noDiagram is a copy in which only diagramHeight changes, so a padding of 24 gives an expected height of 48 either way. The separate panel has to stay, because the fixture's own panel has all its texts set.

The snapshot becomes a case of its own as well. It starts from a panel whose message was never cleared, so the call that restores the message is no longer needed, and the height comes from getPreferredHeight at that moment instead of from the saved full value. Both describe a panel with the same style and texts, so they should agree. The background and the name "warning-overlay" stay the same. This case has no expectation, just as the snapshot has none today, and I say so in a comment so that nobody takes it for an unfinished test. It still runs the panel's painting through render.

One detail needs care in the click case: the order of destruction. Today the panel is a local declared after window, so it is destroyed first and leaves its parent. As a fixture member it outlives the local window instead. That is safe in JUCE, because a Component detaches its children when it is destroyed and does not delete them, so the panel is simply left without a parent until the fixture goes away.

No check is lost or loosened. The message height plus one gap, the guard that the message wraps, the padding-only height, the two mouse flags and the two hit tests are all still expected with the same values. The comment at the top of the file names setTexts and a width of 400, so it has to be reworded to describe the fixture and the panel's preferred width. No further assertions are needed, since the behaviour under test is unchanged and only the way the cases reach it differs.

@@ -1,9 +1,10 @@
 /*
  * Checks how WarningOverlayPanel computes its preferred height and that it lets every click
- * through to what lies beneath. setTexts fills in the style and the title, message and instruction
- * texts. messageHeight lays the message out on its own, with the same top-left justification, 1.2
- * line spacing, font, colour and a width of 400 minus both paddings. The test can then confirm
- * that the panel's height changes by exactly that amount.
+ * through to what lies beneath. The fixture gives each test a panel with the style and the title,
+ * message and instruction texts filled in, and can place it at its preferred size. messageHeight
+ * lays the message out on its own, with the same top-left justification, 1.2 line spacing, font,
+ * colour and the panel's preferred width minus both paddings. The test can then confirm that the
+ * panel's height changes by exactly that amount.
  */
 #include "support/TestSupport.h"
 
@@ -22,13 +23,26 @@
                                       "- Route TWP sidechain to read the DUT input.\n"
                                       "- Pass audio (e.g. a 0dB sine wave) through the device to begin probing.";
 
-    void setTexts (ui_core::WarningOverlayPanel& panel)
+    // Starts each test with a panel that has the editor's style and all of its texts.
+    class WarningOverlay : public testing::Test
     {
-        panel.setStyle (ui_core::warningOverlayStyle());
-        panel.setTitle ("Sidechain Disconnected");
-        panel.setMessage (message);
-        panel.setInstructions (instructions);
-    }
+    protected:
+        WarningOverlay()
+        {
+            panel.setStyle (ui_core::warningOverlayStyle());
+            panel.setTitle ("Sidechain Disconnected");
+            panel.setMessage (message);
+            panel.setInstructions (instructions);
+        }
+
+        // Gives the card its fixed width and the height it asks for at that width.
+        void placeCard (int x, int y)
+        {
+            panel.setBounds (x, y, ui_core::WarningOverlayPanel::preferredWidth, panel.getPreferredHeight());
+        }
+
+        ui_core::WarningOverlayPanel panel;
+    };
 
     // The message's wrapped height at the panel's text width, measured independently.
     int messageHeight (const ui_core::WarningOverlayStyle& style)
@@ -38,17 +52,15 @@
         text.setLineSpacing (1.2f);
         text.append (message, style.messageFont, style.messageColour);
         juce::TextLayout layout;
-        // The width 400 matches the card width set later with setBounds, so both measure the
-        // message under the same wrapping.
-        layout.createLayout (text, (float) (400 - 2 * style.padding));
+        // The panel's preferred height is meant for this same width, so both measure the message
+        // under the same wrapping.
+        layout.createLayout (text, (float) (ui_core::WarningOverlayPanel::preferredWidth - 2 * style.padding));
         return (int) std::ceil (layout.getHeight());
     }
 }
 
-TEST (WarningOverlay, PreferredHeightDropsTheMessageAndOneGapWhenItIsEmpty)
+TEST_F (WarningOverlay, PreferredHeightDropsTheMessageAndOneGapWhenItIsEmpty)
 {
-    ui_core::WarningOverlayPanel panel;
-    setTexts (panel);
     const auto style = panel.getStyle();
     const auto full = panel.getPreferredHeight();
 
@@ -61,23 +73,28 @@
     // Dropping the message removes its wrapped height plus the one section gap that separated it
     // from its neighbour.
     EXPECT_EQ (full - withoutMessage, messageHeight (style) + style.sectionGap);
+}
 
-    // Nothing but the padding when every part is empty.
+TEST_F (WarningOverlay, PreferredHeightIsOnlyThePaddingWhenEveryPartIsEmpty)
+{
+    // A second panel, because the fixture's own one has all its texts set.
     ui_core::WarningOverlayPanel empty;
-    auto noDiagram = style;
+    auto noDiagram = panel.getStyle();
     // The diagram reserves height even with no text, so it is zeroed to leave only the top and
     // bottom padding.
     noDiagram.diagramHeight = 0;
     empty.setStyle (noDiagram);
-    EXPECT_EQ (empty.getPreferredHeight(), 2 * style.padding);
+    EXPECT_EQ (empty.getPreferredHeight(), 2 * noDiagram.padding);
+}
 
-    // The card at its size in the editor, for a person to look at.
-    panel.setMessage (message);
-    panel.setBounds (0, 0, 400, full);
+TEST_F (WarningOverlay, PaintsTheCardAtItsSizeInTheEditor)
+{
+    // Expects nothing by itself: the picture is for a person to look at.
+    placeCard (0, 0);
     testing_support::saveSnapshot (testing_support::render (panel, ui_core::neutralTone (0)), "warning-overlay");
 }
 
-TEST (WarningOverlay, NeverTakesClicksFromThePlotBelow)
+TEST_F (WarningOverlay, NeverTakesClicksFromThePlotBelow)
 {
     juce::Component window, plot;
     window.setBounds (0, 0, 700, 550);
@@ -85,11 +102,9 @@
     window.addAndMakeVisible (plot);
     plot.setBounds (0, 0, 700, 482);
 
-    ui_core::WarningOverlayPanel panel;
-    setTexts (panel);
     panel.setAlwaysOnTop (true);
     window.addAndMakeVisible (panel);
-    panel.setBounds (150, 100, 400, panel.getPreferredHeight());
+    placeCard (150, 100);
 
     // Both flags start true, so the test fails unless the panel reports false for itself and for
     // its children alike.
